The tests for removing clashing numbers miss part of what a removal does. When a port loses its number, `TableChoices` looks only at which port heads the number order, so a port that vanished from the list would still pass, although it belongs behind the numbered ones. The same test ignores the last 6xx number, the last group number and the port's copied number, which follow the same rule as port numbers. The tests should pin all of this, also when several ports lose their numbers at once. A broken port list should be reported at the bad link.

The weak spot is the last check in `TableChoices`. Its comment says that a port that lost its number goes behind the numbered ones, but the check compares only `g_PortNumberListLinks[258]`, the head of the list, with 1 or 128. That shows who comes first and says nothing about who follows.

Take the case with two digits and choice 2. Port 128 holds 5, port 1 holds 6, and 56 is about to be assigned, so port 128 loses its number. If the removal unlinked port 128 and forgot to file it again, port 1 would be alone and would be the head, and the present check would pass. With the whole order compared, the walk gives {1} where {1, 128} is expected, so the test fails. For two digits with choice 1, port 128 keeps its 5 and the expected order is {128, 1}.

The port order tests already have a walk that returns the list as a vector, so I want to use that one and not write a second. The simplest way is to derive `RemoveNumberReferencesTest` from `PortNumberOrderTest`. The removal fixture contains only a `SetUp` that resets the image, so the base must do the same reset for this to be safe; I believe it does, and I confirm it before relying on it. A free function would also work, but then the walk would have to move out of the existing fixture for no gain. The inherited `Number` helper also stores and files a port in one call, which suits a new case with several ports.

Since more tests now depend on the walk, it should fail cleanly. At present it follows whatever code the next link holds. If port 7 is the head and its next link is 0, the back-link check fails once for port 7. The walk then goes on to code 0, whose pair is normally zero, so it points to itself and passes its own check. The vector fills with zeros until the size limit stops it at 129 elements, which buries the useful message.

With the new lines the same list gives {7} and one failure saying that port 7 links to 0. A link above 128 names no port either and is treated the same way, and so is a head above 128. A head of 0 still means an empty list and returns an empty vector. The size limit stays, because a ring that misses the head can consist entirely of valid ports.

The second gap is in the tables that `TableChoices` covers. The contract of `RemoveNumberReferences` puts the 6xx feature numbers, the port numbers and the group numbers under one rule: they are cleared for three or four digits, or with choice 2 or 3. The test checks only the port number. An implementation that always cleared the 6xx numbers, or never cleared the groups for some choice, would pass here. I therefore store 5 in the last 6xx number and the last group row, and in the port's copy in `g_PortGroupRows`, which the contract says is lost together with the port number.

The last 6xx number sits at byte 198, because 48 two-byte numbers start at byte 104. The last group is row 143, because the 144 rows end with the groups. Using last elements matches the existing choices of 53, 103 and 323, and it catches a loop that stops one short. All three new expectations can use the existing `ports` column, so the cases themselves need no new field. The comment above the cases has to say that the column now stands for more than the ports.

One port losing its number is the easy situation. When several do, each one is moved while the list is being changed, and a loop that follows the links during the removal could skip some. The new test files 2, 4, 2345, 3 and 23 on ports 1 to 5. The order before the removal is {1, 5, 3, 4, 2}, because a shorter number comes before a longer one that begins with it. Removing 23 clears ports 1, 3 and 5 and leaves 3 on port 4 and 4 on port 2.

After that, ports 4 and 2 must come first, in that order, with the three emptied ports behind them. The contract says that a port without a number goes to the end, but it does not fix the order in which several of them arrive there. I therefore sort the tail before comparing and expect {4, 2, 1, 3, 5}. Demanding one particular tail would tie the test to the direction of a loop that nobody promises. The size is asserted first, so that sorting from the third element is valid even when ports are missing.

I leave the change flags out of the new expectations. The contract ties them to ports and group rows, but the new checks are about where numbers and ports end up, and flags would blur that. The program itself needs no change for any of this; the new expectations follow from its stated contract and from the order that the port tests already rely on.

@@ -290,14 +290,24 @@
     std::vector<int> order;
     const unsigned head = g_PortNumberListLinks[258];
     if (head == 0) return order;
+    if (head > 128) {
+      ADD_FAILURE() << "the head names no port: " << head;
+      return order;
+    }
     unsigned c = head;
     // The list is a ring: element 2c holds the previous port and 2c + 1 the next, so a lone port
-    // points to itself and is pushed once. The size limit ends the walk if broken links miss the
-    // head.
+    // points to itself and is pushed once. A link that names no port is reported and ends the walk;
+    // code 0 would otherwise pass for a ring of its own. The size limit ends the walk if broken
+    // links miss the head.
     do {
       order.push_back(static_cast<int>(c));
-      EXPECT_EQ(c, g_PortNumberListLinks[2 * g_PortNumberListLinks[2 * c + 1]]) << "port " << c;
-      c = g_PortNumberListLinks[2 * c + 1];
+      const unsigned next = g_PortNumberListLinks[2 * c + 1];
+      if (next < 1 || next > 128) {
+        ADD_FAILURE() << "port " << c << " links to " << next;
+        return order;
+      }
+      EXPECT_EQ(c, g_PortNumberListLinks[2 * next]) << "port " << c;
+      c = next;
     } while (c != head && order.size() <= 128);
     return order;
   }
@@ -329,10 +339,9 @@
   EXPECT_EQ(0, g_PortNumberListLinks[0] | g_PortNumberListLinks[1]);
 }
 
-class RemoveNumberReferencesTest : public ::testing::Test {
- protected:
-  void SetUp() override { ResetMemoryImage(); }
-};
+// A port that loses its number also moves in the number order, so these tests share the filing and
+// the walk of the port order tests.
+class RemoveNumberReferencesTest : public PortNumberOrderTest {};
 
 // N = "23": stored numbers in every kind of table.
 TEST_F(RemoveNumberReferencesTest, PrefixesEitherWayAreRemoved) {
@@ -383,8 +392,8 @@
     bool featureCodes, numbers7xx, numbers8xx, ports;
   };
   // Choice 1 spares the numbers7xx entry, choice 2 the feature codes, choice 3 neither. Ports keep
-  // their numbers only for two digits with choice 1. The stored 5 is a prefix at each length: 56,
-  // 567 and 5678.
+  // their numbers only for two digits with choice 1, and the 6xx numbers and the groups follow the
+  // ports. The stored 5 is a prefix at each length: 56, 567 and 5678.
   const Case cases[] = {
       {2, 1, true, false, true, false},  {2, 2, false, true, true, true},
       {2, 3, true, true, true, true},    {3, 1, true, false, true, true},
@@ -396,6 +405,10 @@
     g_FeatureCodes[53] = 0x50;
     g_FeatureNumbers[103] = 0x50;
     g_FeatureNumbers[323] = 0x50;
+    // the last 6xx number, port 128's copy of its number and the last group
+    g_FeatureNumbers[198] = 0x50;
+    g_PortGroupRows[127][0] = 0x50;
+    g_PortGroupRows[143][0] = 0x50;
     g_PortDialNumbers[127][0] = 0x50;
     // Filing 5 here and 6 below makes port 128 the head before the removal; port 1 takes over only
     // if 128 loses its number.
@@ -406,10 +419,29 @@
     EXPECT_EQ(c.featureCodes ? 0 : 0x50, g_FeatureCodes[53]);
     EXPECT_EQ(c.numbers7xx ? 0 : 0x50, g_FeatureNumbers[103]);
     EXPECT_EQ(c.numbers8xx ? 0 : 0x50, g_FeatureNumbers[323]);
+    EXPECT_EQ(c.ports ? 0 : 0x50, g_FeatureNumbers[198]);
     EXPECT_EQ(c.ports ? 0 : 0x50, g_PortDialNumbers[127][0]);
-    // a port that lost its number goes behind the numbered ones
-    EXPECT_EQ(c.ports ? 1 : 128, g_PortNumberListLinks[258]);
-  }
+    EXPECT_EQ(c.ports ? 0 : 0x50, g_PortGroupRows[127][0]);
+    EXPECT_EQ(c.ports ? 0 : 0x50, g_PortGroupRows[143][0]);
+    // a port that lost its number goes behind the numbered ones but stays in the list
+    EXPECT_EQ(c.ports ? (std::vector<int>{1, 128}) : (std::vector<int>{128, 1}), Order());
+  }
+}
+
+TEST_F(RemoveNumberReferencesTest, SeveralPortsLosingTheirNumbersStayInTheOrder) {
+  Number(1, 0x20);
+  Number(2, 0x40);
+  Number(3, 0x23, 0x45);
+  Number(4, 0x30);
+  Number(5, 0x23);
+  ASSERT_EQ((std::vector<int>{1, 5, 3, 4, 2}), Order());
+  RemoveNumberReferences(0x23, 0x00, 2, 3);
+  // Ports 4 and 2 keep 3 and 4 and lead the list. The emptied ports stand behind them in no
+  // promised order, so that part is sorted before the comparison.
+  std::vector<int> order = Order();
+  ASSERT_EQ(5u, order.size());
+  std::sort(order.begin() + 2, order.end());
+  EXPECT_EQ((std::vector<int>{4, 2, 1, 3, 5}), order);
 }
 
 }  // namespace
